The picker's colour model rounds inconsistently when a component lands exactly halfway between two whole values. Hues 12 and 228 mirror each other around red, yet at full saturation and luminance 120 the first gives RGB(255, 77, 0) and the second RGB(255, 0, 76). Likewise RGB(33, 31, 31) has its saturation of 7.5 rounded up, while RGB(97, 95, 95) has its 2.5 rounded down.

Conversions in both directions should round every exact half up, so that the picker's numbers and colours follow from the input alone. Results that are not exact halves must stay as they are.

Both conversions work in double. ToHsl divides each channel by 255.0 and derives the three components from those fractions. FromHsl divides hue by kHueSteps and saturation and luminance by their maximum, builds p and q, and passes a shifted hue to Channel. Each result then goes through std::lround, which rounds a half away from zero. The rule is sound, but the value that reaches it has already been rounded several times, because fractions such as 97/255, 1/3 and 228/240 have no exact binary form.

For most inputs this is harmless, since the accumulated error is tiny and the true value is not close to a half. It matters when the true value is exactly a half. The error then pushes the double to one side, and its sign decides the answer. These halves are ordinary inputs here, because both sides of the conversion are small integers.

In the direction from HSL, take hue 228, sat 240, lum 120. Here q is 1 and p is 0, and blue is computed from h - 1.0 / 3, which falls in the descending sixth. The exact channel is 0.3, or 76.5 of 255. In IEEE double arithmetic, 2.0 / 3 - t comes out slightly below 0.05, so the product is just under 76.5 and ToByte returns 76. Hue 12 is the mirror image and puts the same 0.3 in green through the ascending sixth. There 6 * t comes out slightly above 0.3, and ToByte returns 77. The two colours should be reflections of each other, and they are not.

ToHsl has the same fault in its saturation. RGB(97, 95, 95) has a range of 2 and a channel sum of 192, so its exact saturation is 240 * 2 / 192, which is 2.5. The subtraction high - low loses precision, the quotient falls a little below 1/96, and the result is 2. RGB(33, 31, 31) has an exact saturation of 7.5, its error goes the other way, and it gives 8.

I could add a small epsilon before std::lround, but its size would need justifying against every chain of operations, and it would hide the cause. Reordering the double expressions would only move the error to other inputs. Every input is an integer and every denominator is a small integer too, so the whole model can be computed exactly in int, with one rounding division at the end of each component. That removes the cause, and <cmath> is no longer needed.

The rounding sits in one helper, RoundedRatio, which returns (2 * n + d) / (2 * d). For a non-negative n and a positive d this is the nearest integer with a half going up, which matches what std::lround does for positive values. The callers of the helper therefore have to keep the numerator non-negative. In ToHsl the only quantity that can be negative is the hue of a red leaning to blue, so I add a full turn, kHueSteps * range, before dividing. RGB(255, 0, 128) is about -20.08 steps, wraps to about 219.92 and still gives 220. The remainder after rounding stays, because RGB(255, 0, 1) still rounds up to 240 and has to become 0.

For FromHsl I keep p and q in units of 1 / 57600, which is kHslMax squared. The two formulas for q, below and above half luminance, reduce to one: p and q lie at l * kHslMax minus and plus s * std::min(l, kHslMax - l). Channel multiplies by a sixth of the hue circle, 40 steps, so that its slope is also an integer. The shift of minus a third becomes plus two thirds, which keeps t non-negative before the remainder. With hue 228, blue has t equal to 148, which is 12 steps short of 160. Its channel is 57600 * 12 out of 2304000, and ToByte returns 77, the same as green at hue 12.

The grey branch in FromHsl is no longer needed. With saturation 0 the spread is 0, p equals q, and Channel returns the same number for all three channels whatever the hue is. In ToHsl the early return for equal channels has to stay, because range is still a divisor there and greyHue still has to be honoured.

Two limits need checking. The largest numerator in ToByte is 255 * 2304000, and doubling it gives 1175040000, which fits in a 32-bit int with room for the added denominator. The clamp in ToByte can go as well: the inputs are clamped in FromHsl, p cannot fall below 0 and q cannot exceed 57600, so no overshoot is left to absorb.

Callers keep the same signatures, but they will see a difference of one in a component that is exactly a half and used to be rounded down. The hue-saturation field paints its pixels through FromHsl, so a few of them may change by one level. Away from the halves, the double error is far smaller than the distance to the nearest half, so those results do not move.

A test should pin FromHsl({12, 240, 120}) as RGB(255, 77, 0) and FromHsl({228, 240, 120}) as RGB(255, 0, 77), and should pin the saturations of RGB(97, 95, 95) and RGB(33, 31, 31) as 3 and 8. A sweep comparing each hue with its mirror, with green and blue swapped, would cover the symmetry in general. The existing round trip from RGB to HSL and back probably allows a tolerance, and it still has to be run against the new rounding.

@@ -1,7 +1,6 @@
 // The picker's colour model: RGB to hue, saturation and luminance and back, and the basic
 // colours it offers.
 #include <algorithm>
-#include <cmath>
 
 #include "commdlg/commdlg.h"
 
@@ -9,21 +8,30 @@
 
 namespace {
 
-// One channel of an HSL colour, t being the hue shifted for that channel, in turns.
-double Channel(double p, double q, double t) {
-  // Wraps the shifted hue into 0 up to 1, so -0.25 becomes 0.75. The channel then climbs from p to
-  // q in the first sixth, holds q until a half, falls back by two thirds and stays at p.
-  t -= std::floor(t);
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 1.0 / 2) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-  return p;
+// The model works in whole numbers, so that an exact half is seen as one and always rounds up.
+constexpr int kSixth = kHueSteps / 6;
+// A full channel as Channel returns it: p and q are out of kHslMax squared, the slope adds kSixth.
+constexpr int kChannelMax = kHslMax * kHslMax * kSixth;
+
+// n / d to the nearest whole number, a half going up. n must not be negative, d must be positive.
+int RoundedRatio(int n, int d) {
+  return (2 * n + d) / (2 * d);
 }
 
-// The clamp absorbs small floating-point overshoots that would wrap in a BYTE. Rounds to nearest,
-// so 0.25 (63.75) gives 64.
-BYTE ToByte(double v) {
-  return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+// One channel of an HSL colour, t being the hue shifted for that channel, in steps from 0 up.
+int Channel(int p, int q, int t) {
+  // Wraps the shifted hue into one turn, so 300 becomes 60. The channel then climbs from p to q in
+  // the first sixth, holds q until a half, falls back by two thirds and stays at p.
+  t %= kHueSteps;
+  if (t < kSixth) return p * kSixth + (q - p) * t;
+  if (t < 3 * kSixth) return q * kSixth;
+  if (t < 4 * kSixth) return p * kSixth + (q - p) * (4 * kSixth - t);
+  return p * kSixth;
+}
+
+// v is 0..kChannelMax; twice 255 times that still fits an int. A quarter (63.75) gives 64.
+BYTE ToByte(int v) {
+  return static_cast<BYTE>(RoundedRatio(v * 255, kChannelMax));
 }
 
 }  // namespace
@@ -44,45 +52,44 @@
     RGB(0, 85, 85),     RGB(0, 0, 85),      RGB(42, 0, 85),     RGB(0, 0, 0),
 };
 
-// RGB(255, 128, 0) has high 1 and low 0, so lum is 120 and sat 240; its hue, 0.502 / 6 of a turn,
-// rounds to 20.
+// RGB(255, 128, 0) has high 255 and low 0, so lum is 120 and sat 240; its hue, 40 * 128 / 255
+// steps, rounds to 20.
 Hsl ToHsl(COLORREF colour, int greyHue) {
-  double r = GetRValue(colour) / 255.0, g = GetGValue(colour) / 255.0,
-         b = GetBValue(colour) / 255.0;
-  double high = std::max({r, g, b}), low = std::min({r, g, b});
-  double lum = (high + low) / 2;
+  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  int high = std::max({r, g, b}), low = std::min({r, g, b});
+  int sum = high + low, range = high - low;
   Hsl out;
-  out.lum = static_cast<int>(std::lround(lum * kHslMax));
-  double range = high - low;
+  out.lum = RoundedRatio(sum * kHslMax, 2 * 255);
   // Equal channels leave sat at 0 and must return here, as range divides below.
   if (range <= 0) {
     out.hue = std::clamp(greyHue, 0, kHueSteps - 1);
     return out;
   }
-  double sat = lum <= 0.5 ? range / (high + low) : range / (2 - high - low);
-  out.sat = static_cast<int>(std::lround(sat * kHslMax));
-  double hue = high == r ? (g - b) / range : high == g ? 2 + (b - r) / range : 4 + (r - g) / range;
-  hue /= 6;
-  // Reds leaning to blue come out negative: RGB(255, 0, 128) gives about -0.084, which wraps to
-  // 0.916 and hue 220.
-  hue -= std::floor(hue);
+  out.sat = RoundedRatio(range * kHslMax, sum <= 255 ? sum : 2 * 255 - sum);
+  // In steps times range, so that it stays whole until the division at the end.
+  int hue = high == r ? g - b : high == g ? 2 * range + b - r : 4 * range + r - g;
+  hue *= kSixth;
+  // Reds leaning to blue come out negative: RGB(255, 0, 128) gives about -20.08 steps, which wraps
+  // to 219.92 and hue 220.
+  if (hue < 0) hue += kHueSteps * range;
   // Rounding can reach 240, as for RGB(255, 0, 1) at 239.84; the remainder turns that into 0, the
   // same red.
-  out.hue = static_cast<int>(std::lround(hue * kHueSteps)) % kHueSteps;
+  out.hue = RoundedRatio(hue, range) % kHueSteps;
   return out;
 }
 
-// Values out of range are clamped first. Hue 0, sat 120, lum 120 gives q 0.75 and p 0.25, so red
-// takes q and the others p: RGB(191, 64, 64).
+// Values out of range are clamped first. Hue 0, sat 120, lum 120 gives q 43200 and p 14400, out of
+// 57600, so red takes q and the others p: RGB(191, 64, 64).
 COLORREF FromHsl(const Hsl& hsl) {
-  double h = std::clamp(hsl.hue, 0, kHueSteps - 1) / static_cast<double>(kHueSteps);
-  double s = std::clamp(hsl.sat, 0, kHslMax) / static_cast<double>(kHslMax);
-  double l = std::clamp(hsl.lum, 0, kHslMax) / static_cast<double>(kHslMax);
-  if (s <= 0) return RGB(ToByte(l), ToByte(l), ToByte(l));
-  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  double p = 2 * l - q;
-  return RGB(ToByte(Channel(p, q, h + 1.0 / 3)), ToByte(Channel(p, q, h)),
-             ToByte(Channel(p, q, h - 1.0 / 3)));
+  int h = std::clamp(hsl.hue, 0, kHueSteps - 1);
+  int s = std::clamp(hsl.sat, 0, kHslMax);
+  int l = std::clamp(hsl.lum, 0, kHslMax);
+  // p and q lie equally far below and above the luminance; with sat 0 they meet there, in a grey.
+  int spread = s * std::min(l, kHslMax - l);
+  int p = l * kHslMax - spread, q = l * kHslMax + spread;
+  // Blue's shift is a third of a turn back, taken as two thirds forward to stay above 0.
+  return RGB(ToByte(Channel(p, q, h + 2 * kSixth)), ToByte(Channel(p, q, h)),
+             ToByte(Channel(p, q, h + 4 * kSixth)));
 }
 
 // Sixteen bits each, hue lowest, then sat, then lum from bit 32, so LRESULT must be 64 bits wide.
